When someone types a gear module, width, pin diameter or rod diameter outside the allowed range, the gear system silently takes the nearest limit. The user asked for 60 and got 40, with no hint why. Please show the allowed range in the editor's status message when that happens. The stored values should stay as they are now, and values within range should cause no message.

`setGearValue` drops a number that is not finite and then clamps the rest inside the callback it hands to `changeGearSystem`. All four rows are bounded: module and width by `GearSystem::moduleRange` and `GearSystem::widthRange`, the pin and rod diameters by `minAxle` and `maxAxle`. The result of `std::clamp` goes straight into the record, so the fact that the typed number was moved is lost there. Someone who types a width of 60 finds 40 in the draft and has to guess that a limit exists. The editor already has a one-line status message, `editor.message`, which suits a short explanation like this.

The callback is the right place to detect the case, because it already knows which range belongs to the row. I put the comparison and the clamp into one local lambda, `bounded`, so each range is given once and the text cannot disagree with the limit applied. Checking the ranges before the call would need a second switch over `GearRow`. It would also report a limit when there is no open gear system to change, whereas a note filled by the callback stays empty if the callback never runs. The note is assigned to the message only after `changeGearSystem` returns, so a message set during that call does not overwrite it.

With the present lines a width of 60 stores 40 and this function says nothing. With the new lines it still stores 40, and the message reads "The gear width is kept between 2 and 40 mm." A pin diameter of 25 still becomes a pin of 20 mm, now with "The pin diameter is kept between 1 and 20 mm." A width of 12 is stored as 12 and leaves the message alone, as does a width of exactly 40, because the comparisons are strict. NaN and the infinities still return before any of this.

The text names the range and not the typed number or the value used. A field may deliver intermediate values while the user is typing, so 1 could arrive before 15. A sentence about the range is still true after the second value, while "2 is used" would not be. For the same reason I do not clear the message on a value within range, since it could belong to another part of the editor. The limits are formatted through `std::ostringstream`, because `std::to_string` would print 0.5 as 0.500000. That needs `<sstream>`.

A test should set one value below and one above a range for different rows, and check both the stored number and the message. It should also cover a value on the limit and a value that is not finite, neither of which should touch an existing message. The existing case that types a pin diameter of 25 checks the gear record, which ends up the same. One thing still has to be checked in the running program: whether the regeneration that follows the change sets a message of its own, which would probably replace this one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/commands/CommandHooks.h"
 #include "app/commands/CommandsInternal.h"
@@ -32,6 +33,14 @@
 constexpr double minLineWidth = 0.4, minThickness = 0.2, maxWidthOrThickness = 50;
 constexpr double maxRim = 1000;
 constexpr double minDetail = 0.2, maxDetail = 5;
+
+// The status message for a typed value that lay outside its range, in mm. It names the range and
+// not the value, so it stays true when the user types on.
+std::string rangeNote(std::string_view name, double low, double high) {
+    std::ostringstream text;
+    text << "The " << name << " is kept between " << low << " and " << high << " mm.";
+    return text.str();
+}
 
 // The solid with one row's value written; a row of another solid leaves it as it is.
 Kind withRow(Kind kind, PrimitiveRow row, double v) {
@@ -92,21 +101,33 @@
 
 void setGearValue(Editor& editor, GearRow row, double value) {
     if (!std::isfinite(value)) return;
+    // Filled only while the change runs, so nothing is said when there is no draft to change.
+    std::optional<std::string> note;
+    const auto bounded = [&](std::string_view name, double low, double high) {
+        if (value < low || value > high) note = rangeNote(name, low, high);
+        return std::clamp(value, low, high);
+    };
     commandHooks().changeGearSystem(editor, true, [&](GearSystem& gears) {
         switch (row) {
         case GearRow::module:
-            gears.module = std::clamp(value, GearSystem::moduleRange.first, GearSystem::moduleRange.second);
+            gears.module = bounded("module", GearSystem::moduleRange.first, GearSystem::moduleRange.second);
             break;
         case GearRow::width:
-            gears.width = std::clamp(value, GearSystem::widthRange.first, GearSystem::widthRange.second);
+            gears.width = bounded("gear width", GearSystem::widthRange.first, GearSystem::widthRange.second);
             break;
         // Writing a diameter also picks the kind of axle: this row makes it a pin, and the rod row
         // below makes it a hole, whichever it was before. Both are held to 1 to 20 mm, so 25
         // becomes 20.
-        case GearRow::pinDiameter: gears.axle = {GearSystem::Axle::Pin{std::clamp(value, minAxle, maxAxle)}}; break;
-        case GearRow::rodDiameter: gears.axle = {GearSystem::Axle::Hole{std::clamp(value, minAxle, maxAxle)}}; break;
+        case GearRow::pinDiameter:
+            gears.axle = {GearSystem::Axle::Pin{bounded("pin diameter", minAxle, maxAxle)}};
+            break;
+        case GearRow::rodDiameter:
+            gears.axle = {GearSystem::Axle::Hole{bounded("rod diameter", minAxle, maxAxle)}};
+            break;
         }
     });
+    // Set after the change, so that a message set during it does not hide this one.
+    if (note) editor.message = std::move(note);
 }
 
 void setGearFit(Editor& editor, Fit fit) {
